When a tracked popup menu gets its choice from the installed hook, that choice is posted to the owner as `WM_COMMAND` even if the item is grayed or disabled. A real user could never pick such an item, so a script can drive the owner into a command that the program has deliberately switched off, and the mistake goes unnoticed.

`TrackPopupMenu` should post no command for an item that is in the menu but cannot be picked, including one inside a grayed or disabled popup. Other choices, and the return value, should stay as they are.

`TrackPopupMenu` draws nothing and relies on the hook to say what was chosen. Today the only test on the answer is `if (chosen)`, so any nonzero value goes straight to `PostMessage` as a `WM_COMMAND`. The state that `EnableMenuItem` stores in the `MF_GRAYED` and `MF_DISABLED` bits plays no part in that decision. The button code does gray a run of commands in its popup, so the state is meaningful to callers and is worth honouring here.

Take a popup where command 913 is grayed and a hook that returns 913. Under the present lines `chosen` is 913, the test passes, and the owner receives `WM_COMMAND` with 913, exactly as if the item were enabled. Under the new lines `CanChoose` skips the grayed item and returns false, while `Locate` still finds 913 in the menu. The choice is therefore refused and nothing is posted. If 913 is enabled, `CanChoose` returns true and the message goes out as it does now.

The simplest approach would be to call `Locate` and look at the flags of the item it returns. That is not enough, because the returned item says nothing about the popups that lead to it. An enabled command inside a grayed popup is out of reach, since a popup that cannot open cannot offer its items. `CanChoose` therefore walks the menu itself and skips any item with either bit set before it considers entering a popup.

Duplicate ids are the other reason for a separate walk. If command 20 sits in a grayed popup and again as an enabled item further down, a user can pick the second one. The hook returns only an id, so there is no way to tell which of the two it means, and posting is the fair reading. `CanChoose` carries on past an unavailable item and answers true as soon as it meets one that can be picked. A separator never counts as a match, even if its id happens to equal the one sought.

An id that is found nowhere in the menu needs a decision of its own. I keep posting it, because no item in the menu contradicts it and a hook may well rely on that freedom today. This is why the refusal needs both answers: `CanChoose` must be false and `Locate` must find the command. It also covers a hook that destroys the menu before returning: the handle then leads to nothing, so the choice is posted as it is at present.

The check runs after the hook returns, so it sees the item states as the hook leaves them. Checking beforehand is not possible, because the id is not known until then. The return value stays true for a refused choice. It already means that the menu and the owner exist rather than that something was chosen, and a refusal fits that meaning just as a 0 from the hook does.

The two state bits now matter in more than one place, so I give the pair one name, `kUnavailable`, and use it in `EnableMenuItem` as well. That function keeps its behaviour: it still returns the old two bits, replaces just those bits and leaves the rest of the flags alone. Sharing the name ties what `EnableMenuItem` sets to what `CanChoose` reads. The comment that describes `TrackPopupMenu` as posting whatever the hook chooses also has to change, because it would no longer be true.

A test should install a hook that returns a fixed id and then look for `WM_COMMAND` at the owner. The cases to pin down are an enabled item, a grayed item, an item with `MF_DISABLED` alone, and an enabled item inside a grayed popup. A grayed item with an enabled duplicate and an id absent from the menu should both still be posted. In each case `TrackPopupMenu` should return true.

@@ -16,7 +16,8 @@
 // Locate, so a destroyed menu simply stops being found. Menus are built item by item, or by
 // LoadMenu from resource bytes. MenuTemplate writes the byte layout that ReadLevel reads, so the
 // two must change together. TrackPopupMenu draws nothing: it asks the installed hook for a choice
-// and posts that as a command to the owner.
+// and posts that as a command to the owner, unless the menu holds the command only where a user
+// could not pick it.
 struct MenuItem {
     unsigned flags = 0;
     unsigned id = 0;
@@ -86,6 +87,27 @@
     return nullptr;
 }
 
+// An item with either bit cannot be picked; a popup with either bit does not open.
+constexpr unsigned kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Whether a user could pick this command from the menu: an item with the id must be available, and
+// so must every popup on the way to it. Unlike Locate, this does not stop at the first item with
+// the id, so an unavailable duplicate does not hide an available one.
+bool CanChoose(HMENU h, unsigned id) {
+    Menu* m = Find(h);
+    if (!m) return false;
+    for (const MenuItem& it : m->items) {
+        // Skips an unavailable popup together with all it holds.
+        if (it.flags & kUnavailable) continue;
+        if (it.flags & MF_POPUP) {
+            if (CanChoose(it.popup, id)) return true;
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 MenuItem Make(unsigned flags, unsigned id, const char* text) {
     MenuItem it;
     // MF_BYPOSITION says how a call addresses an item and is no state of the item, so it is not
@@ -164,10 +186,10 @@
 int EnableMenuItem(HMENU menu, unsigned item, unsigned flags) {
     MenuItem* it = Locate(menu, item, flags);
     if (!it) return -1;
-    int old = static_cast<int>(it->flags & (MF_GRAYED | MF_DISABLED));
+    int old = static_cast<int>(it->flags & kUnavailable);
     // Replaces these two bits and keeps the rest, such as a check mark. Passing neither bit
     // enables the item.
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    it->flags = (it->flags & ~kUnavailable) | (flags & kUnavailable);
     return old;
 }
 
@@ -313,9 +335,12 @@
     // show.
     PopupTrack t{menu, flags, x, y, owner, exclude ? *exclude : RECT{}, exclude != nullptr};
     unsigned chosen = M().hook ? M().hook(t) : 0;
-    // 0 means nothing was chosen, so no message is posted. The result is true either way: it says
-    // that the menu and owner exist, not that a choice was made.
-    if (chosen) PostMessage(owner, WM_COMMAND, chosen, 0);
+    // A command that is in the menu but cannot be picked there is refused. An id found nowhere in
+    // the menu is the hook's own affair and passes.
+    bool refused = !CanChoose(menu, chosen) && Locate(menu, chosen, MF_BYCOMMAND) != nullptr;
+    // 0 means nothing was chosen, so no message is posted, and none is for a refused choice. The
+    // result is true either way: it says that the menu and owner exist, not that a choice was made.
+    if (chosen && !refused) PostMessage(owner, WM_COMMAND, chosen, 0);
     return true;
 }
 
